Starting a session changes this process's own standard output and error: each is marked inheritable so that the session can have it, and the mark is never taken back. Whoever set up those handles as non-inheritable finds them altered after the first session start. A start should leave the inheritance setting of this process's output and error exactly as it was. The session must still read from the null device and write to the same output and error. Whatever is opened for its sake must be closed here again, and a missing or unusable output or error must still not prevent the start.

`SessionHandles` collects the three standard handles that a new session receives. It opens `NUL` itself as the input, with security attributes that already make it inheritable. The output and error come from `GetStdHandle`, so they are the handles this process uses for its own writing. All three then go through `add`, which calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` before it records a handle in `inherited_`.

For the input that call is harmless, because the handle belongs to the class and the destructor closes it. For the output and error it is a lasting change to something the class only borrows. The destructor deletes the attribute list and closes `input_`, but it does nothing about the flag, so one session start leaves both handles inheritable for the rest of the process's life. `win_host.h` describes `start_process` as giving the session this process's output and error, and says nothing about changing them on this side.

Suppose standard output is handle 0x54 and its inherit flag is clear. Under the present lines `add(0x54)` sets the flag, and `GetHandleInformation` on 0x54 reports `HANDLE_FLAG_INHERIT` from then on, even after the session has ended. Under the new lines 0x54 is only the source of a `DuplicateHandle` call. The duplicate, say 0x9c, is the inheritable one. It goes into `hStdOutput` and is closed when the `SessionHandles` object is destroyed, and 0x54 still reports a clear flag.

The obvious smaller remedy is to read the flags with `GetHandleInformation`, set the inherit bit and restore the old value in the destructor. I prefer not to do that. The standard handles are process-wide, so two overlapping starts could each save and restore the other's intermediate state, and one could clear the flag just before the other needs it. Duplicates are private to one `SessionHandles` object, so there is no shared state to put back.

A duplicate refers to the same open file, pipe or console as its source, and `DUPLICATE_SAME_ACCESS` keeps the same access rights. If output is redirected to a file, the session and this process therefore still share one file position, as they do when the original handle is inherited. The number the session sees in its standard handle slot differs from the number used here, but that number only has to be valid in the session, which finds it through its startup information.

Ownership becomes uniform with this approach: all three handles are opened for the session, and all three must be closed here. I put that into a small class, `InheritableHandle`, which closes its handle on destruction unless it holds `INVALID_HANDLE_VALUE`. The explicit close of `input_` in the destructor then goes away. The destructor body still deletes the attribute list before the members are destroyed, so the list is gone before the handles it names are closed. If storing a handle in `inherited_` throws, the members that are already built still close theirs, which the present constructor does not manage for `input_`.

Closing promptly matters when the output is a pipe. An extra write end left open in this process would keep the reader from ever seeing the end of the stream. The handles live exactly as long as the `SessionHandles` object, which is probably a local of `start_process`. What has to be checked is that the object outlives the `CreateProcessA` call and is gone when the function returns.

The missing handle needs care. `GetStdHandle` can return null when the process has no such handle, or `INVALID_HANDLE_VALUE` on failure. `DuplicateHandle` would not reject the second value, because it equals the pseudo-handle for the current process. Without a check the session would receive a process handle as its output. So `duplicate_standard` tests with `is_valid` from `win_host.h` first and returns `INVALID_HANDLE_VALUE` in both cases. That is also what `listed` gives today for a handle that is not in `inherited_`.

A handle value that is not null but no longer refers to anything open makes `SetHandleInformation` fail today. `add` then skips it, and the session gets `INVALID_HANDLE_VALUE`. `DuplicateHandle` fails on such a value too, and I map that failure to the same result. A `NUL` that cannot be opened is likewise left off `inherited_` and passed as `INVALID_HANDLE_VALUE`, as now. None of these cases becomes an error for the caller, so the session manager, which compares the result of `start_process` with `NO_ERROR`, gets no new failure to handle.

The one case where the set of handles changes is output and error being the same handle, for example both 0x58. Today `add` drops the second one because `listed` already finds it, so `inherited_` holds two entries and both slots carry 0x58. With duplication each slot gets its own handle, so `inherited_` holds three distinct entries that refer to two objects. Both streams still reach the same place. Every recorded handle is now distinct by construction, so the search in `listed` has no remaining purpose, and both it and `add` can go.

With `listed` gone, `input_`, `output_` and `error_` can be copied straight into the startup information, since each is either a usable inheritable handle or `INVALID_HANDLE_VALUE`. The comment there about a stray number has to change with it, because filtering now happens when the handles are made. The class comment should also say that the session receives duplicates, as that is the reason this process's own handles stay untouched.

A test should clear `HANDLE_FLAG_INHERIT` on standard output and error, start a short program, and check that both flags are still clear. It should repeat this with the flags set, because a start must not clear them either. Another should redirect output to a pipe, start a program that writes a line, close this process's own write end, and expect the line followed by the end of the stream. A third should give output and error the same handle and check that text from both arrives. A start with no standard output at all should still succeed.

@@ -12,23 +12,58 @@
 namespace win32 {
 namespace {
 
+// A handle opened for the session to inherit, and closed here with this object;
+// INVALID_HANDLE_VALUE when there is nothing to pass on.
+class InheritableHandle {
+public:
+    explicit InheritableHandle(HANDLE owned) : handle_(owned) {}
+    ~InheritableHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    InheritableHandle(const InheritableHandle&) = delete;
+    InheritableHandle& operator=(const InheritableHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+HANDLE open_null_input()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// An inheritable duplicate of one of this process's standard handles; the
+// original is left as it is. INVALID_HANDLE_VALUE when there is no such
+// handle or the host cannot duplicate it.
+HANDLE duplicate_standard(DWORD which)
+{
+    HANDLE own = GetStdHandle(which);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+    if (!is_valid(own)) return INVALID_HANDLE_VALUE;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return duplicate;
+}
+
 // The standard handles the session gets, and only these: its input from the
-// null device, this process's output and error.
+// null device, duplicates of this process's output and error. This process's
+// own handles are never made inheritable for it.
 class SessionHandles {
 public:
     SessionHandles()
     {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        input_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                             nullptr);
-        output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        error_ = GetStdHandle(STD_ERROR_HANDLE);
-        for (HANDLE h : {input_, output_, error_}) add(h);
+        for (HANDLE h : {input_.get(), output_.get(), error_.get()})
+            if (h != INVALID_HANDLE_VALUE) inherited_.push_back(h);
     }
     ~SessionHandles()
     {
         if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
     }
 
     // Restricts inheritance to the standard three. False when the host cannot.
@@ -46,10 +81,10 @@
             return false;
         info->lpAttributeList = list;
         info->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        // A handle that could not be made inheritable would be a stray number in the session.
-        info->StartupInfo.hStdInput = listed(input_);
-        info->StartupInfo.hStdOutput = listed(output_);
-        info->StartupInfo.hStdError = listed(error_);
+        // Each is on the list, or INVALID_HANDLE_VALUE: never a stray number in the session.
+        info->StartupInfo.hStdInput = input_.get();
+        info->StartupInfo.hStdOutput = output_.get();
+        info->StartupInfo.hStdError = error_.get();
         return true;
     }
 
@@ -58,22 +93,9 @@
     bool inherits() const { return !inherited_.empty(); }
 
 private:
-    HANDLE listed(HANDLE h) const
-    {
-        for (HANDLE known : inherited_)
-            if (known == h) return h;
-        return INVALID_HANDLE_VALUE;
-    }
-
-    void add(HANDLE h)
-    {
-        if (h == nullptr || h == INVALID_HANDLE_VALUE || listed(h) == h) return;
-        if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) inherited_.push_back(h);
-    }
-
-    HANDLE input_ = INVALID_HANDLE_VALUE;
-    HANDLE output_ = nullptr;
-    HANDLE error_ = nullptr;
+    InheritableHandle input_{open_null_input()};
+    InheritableHandle output_{duplicate_standard(STD_OUTPUT_HANDLE)};
+    InheritableHandle error_{duplicate_standard(STD_ERROR_HANDLE)};
     std::vector<HANDLE> inherited_;
     std::unique_ptr<unsigned char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
